In the Program test helper, outputThrough and exitWithin each spell out the same bounded poll, and outputThrough buries its read inside the same condition. Have that wait written once and the read loop easy to follow, with time limits and results unchanged.

Both outputThrough and exitWithin build a pollfd for POLLIN, cast a millisecond count to int and compare the result of ::poll with 1. In outputThrough that call sits in one condition together with the deadline check and an assignment to got from ::read. A reader has to unpick the short-circuit order to see that the read only happens after a successful poll, and got needs a dummy initial value just to make this work.

I want one private static function in Program that takes a descriptor and a Millis bound and says whether poll reports it ready. It can be static because it needs no member state, and the two callers wait on different descriptors, m_output and pidfd. RawConnection has a similar waitFor, but it is private and tied to its own socket, so it does not serve here. With the wait named, outputThrough can test the deadline and readiness first, then read, then test got on its own.

Two guards have to stay with the callers. The check on left.count() must come before the wait, because a negative timeout makes poll block indefinitely. The pidfd >= 0 check must also stay in front, because poll ignores a negative descriptor and would sit out the whole bound. The comparison with 1 remains exact, so a timeout (0) and an error (-1) both still count as not ready.

With 7500 ms left and 30 bytes in the pipe, the present condition polls, sets got to 30 and goes on to append them; the new code does the same in separate steps. With 0 ms left, both break without polling. At the end of the output, poll reports the pipe ready, read returns 0, and both break. If pidfd is -1, ended is false at once in both. As no result changes, no new case is needed; the tests that start programs through this class probably exercise both waits already.

@@ -76,11 +76,11 @@
         while (m_text.find(text) == std::string::npos
             || m_text.find('\n', m_text.find(text)) == std::string::npos) {
             auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-            pollfd entry { m_output, POLLIN, 0 };
+            if (left.count() <= 0 || !readableWithin(m_output, left))
+                break;
             char buffer[4096];
-            ssize_t got = 0;
-            if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1
-                || (got = ::read(m_output, buffer, sizeof buffer)) <= 0)
+            ssize_t got = ::read(m_output, buffer, sizeof buffer);
+            if (got <= 0)
                 break;
             m_text.append(buffer, static_cast<std::size_t>(got));
         }
@@ -98,8 +98,7 @@
     std::optional<int> exitWithin(Millis bound)
     {
         int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-        pollfd entry { pidfd, POLLIN, 0 };
-        bool ended = pidfd >= 0 && ::poll(&entry, 1, static_cast<int>(bound.count())) == 1;
+        bool ended = pidfd >= 0 && readableWithin(pidfd, bound);
         if (pidfd >= 0)
             ::close(pidfd);
         int status = 0;
@@ -110,6 +109,14 @@
     }
 
 private:
+    // True when poll reports `fd` ready before the time is up: a pipe with
+    // bytes or at its end, a pidfd whose process has ended.
+    static bool readableWithin(int fd, Millis bound)
+    {
+        pollfd entry { fd, POLLIN, 0 };
+        return ::poll(&entry, 1, static_cast<int>(bound.count())) == 1;
+    }
+
     pid_t m_pid = -1;
     bool m_exited = false;
     int m_input = -1;
